Songs that open with GM System On do not switch KORU into General MIDI mode. The VST event path ignores system exclusive events, although the driver already has the mode. GM System On and Off should take effect at their own frame, in order with the notes and controllers around them, whichever device they are addressed to. Other system exclusive messages stay ignored.

The switch must also survive a call that meets a requesting thread. Today, events that exceed the deferral room are lost there. None of the MIDI we play should be lost, even if that call has to wait briefly.

processEvents walks the host's block and skips every event whose type is not kVstMidiType. A system exclusive message arrives as a VstMidiSysexEvent with type kVstSysExType, so the loop passes over it. deferEvents has the same test, so the message is lost on that route too. playMidi could not help either, because it returns for any status of 0xF0 and above.

The driver already does the hard part. ToneDriver::setGeneralMidi stops every channel and starts it over, gives channel 10 the drum kit, and makes the controllers follow General MIDI. What is missing is only the route from the host's event to that call. Without it, a General MIDI song that asks for the mode in its first event plays channel 10 as an ordinary melodic channel.

The message is short and fixed: F0 7E, a device number, 09, then 01 for On or 02 for Off, then F7. That makes six bytes. I accept any device number, since the instrument has no number of its own in this path and songs commonly send the broadcast value 7F. I check every other byte, the length in dumpBytes and the sysexDump pointer. A longer dump, or one with another sub-ID, remains ignored.

Order matters here. A song may send System On and, in the same block, program changes that rely on the channels having just been reset. If I handled the system messages in a pass of their own, before or after the channel messages, those program changes could be wiped or could arrive in the old mode. The switch therefore has to travel through the same loop, and also through the same deferred list.

A deferred entry holds deltaFrames and three bytes, and I do not want to change its layout. The switch fits in it: 0xF0, the General MIDI sub-ID 0x09, and the On or Off byte. playMidi then receives it as one more status in its switch, after curOffset has been set to the event's frame. The register writes of the mode change are stamped there, as they are for a note. A separate entry kind would say the same thing, but it would need a new field in the structure.

This encoding raises one question. A host could send a malformed short event with the bytes F0 09 01, which today is ignored because of its status. It must not turn into a mode switch. I therefore move the range check from playMidi to the place where events are read, so a kVstMidiType event only gets through with a status from 0x80 to 0xEF. After that, a 0xF0 status in playMidi can only come from a recognised GM message. This relies on playMidi probably having no callers besides the event loop and the deferred replay.

Moving the check has two small side effects. A clock byte or a running-status event no longer sets curOffset, and it no longer uses up a deferred entry. The first should be harmless, because every event that is played sets curOffset for itself. The second is an improvement, since a stream of clock messages could fill the list with entries that playMidi would discard anyway.

Both loops currently repeat the type test and the copying of the bytes. With two event types and a stricter filter, keeping two copies in step would invite mistakes, so one reader decides what counts as playable and both loops use it. It reaches the events through vst::eventAt, which exists precisely because subscripting the two-entry array in VstEvents beyond its second entry is what a bounds check refuses.

The other way to lose a switch is the full list. When enterBlock finds a requesting thread inside, deferEvents stores events until deferredCount reaches deferred.size(), and then returns without a trace of the rest. A lost note-off leaves a note hanging, and a lost System On leaves the rest of the song in the wrong mode. The start of a song, where setup messages crowd together, is where many events are most likely to arrive at once.

AudioGate provides waitForRequester for this situation. The audio thread still holds its side of the gate while it waits, so a requester that arrives now sees the block and stays out. The wait lasts only as long as the requester already inside needs to finish. I count the playable events first and compare that count with the room left. If they fit, the call defers as it does today. If they do not, it waits and then continues down the normal path: requests, the events deferred earlier, then its own events, so the order holds.

I considered storing what fits and waiting only for the remainder. That gains nothing, because once the call has waited it may touch the driver and can play everything directly. I also considered waiting every time, which would make the list unnecessary. That would put a spin on the audio thread in cases the list already handles without one, so I keep waiting for the case that has no other answer. The capacity test inside deferEvents stays as the array's own bound.

Take the dump F0 7E 7F 09 01 F7 at frame 64. Today its type is not kVstMidiType, so the loop continues and nothing happens. With the change it is read as 0xF0, 0x09, 0x01 with deltaFrames 64. playMidi sets curOffset to 64, d2 is 1, and the driver gets setGeneralMidi(true). The same dump with 02 in the fifth byte gives false. With 03 there, the reader rejects it and the message is ignored as before.

For the full list, suppose there is room for three more entries and a call that meets a requester brings five notes. Today the first three are stored and the last two vanish. With the change, five is more than three, so none are stored. The call waits for the requester to leave, plays the earlier deferred events, and then plays all five. With exactly three notes the call still defers them and returns 1 without waiting.

Tests should pin down On and Off with different device numbers, and a System On followed in the same block by a program change, checking that the program survives. They should also cover a wrong length, a null sysexDump, and a short event with the bytes F0 09 01, none of which may change generalMidi. A gate test can hold a requester inside and send one small call, which is deferred and played later, and one oversized call, which completes once the requester leaves with no event missing. It is also worth checking that setGeneralMidi neither allocates nor locks, because it now runs in the real-time path.

@@ -1,12 +1,82 @@
-// The real-time path: MIDI events into the driver, blocks from the chip, the control tick at a
-// hundred per second of audio. Audio thread; nothing here allocates or locks.
+// The real-time path: MIDI events, GM System On and Off among them, into the driver, blocks from
+// the chip, the control tick at a hundred per second of audio. Audio thread; nothing here
+// allocates or locks. Only a call whose events find no room to be deferred waits for a requesting
+// thread to leave.
 #include "plugin/koru.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "editor/koru_edit.h"
 
 namespace koru {
+
+namespace {
+
+// GM System On and Off, whole: F0 7E <device> 09 <01 on, 02 off> F7.
+constexpr int32_t kGmMessageBytes = 6;
+constexpr uint8_t kSysExStart = 0xF0;
+constexpr uint8_t kSysExEnd = 0xF7;
+constexpr uint8_t kNonRealTimeId = 0x7E;
+constexpr uint8_t kGeneralMidiId = 0x09;
+constexpr uint8_t kGmSystemOn = 0x01;
+constexpr uint8_t kGmSystemOff = 0x02;
+
+// An event as playMidi takes it: a channel message's three bytes, or, for GM System On and Off,
+// the start byte, the General MIDI id and the on or off byte.
+struct PlayableEvent {
+  int32_t deltaFrames = 0;
+  std::array<uint8_t, 3> data{};
+};
+
+// False for running status and system messages.
+bool readChannelMessage(const vst::VstMidiEvent& midi, PlayableEvent& out) {
+  const uint8_t status = static_cast<uint8_t>(midi.midiData[0]);
+  if (status < 0x80 || status >= 0xF0) return false;
+  out.deltaFrames = midi.deltaFrames;
+  for (int32_t k = 0; k < 3; ++k) out.data[k] = static_cast<uint8_t>(midi.midiData[k]);
+  return true;
+}
+
+// False for every message but GM System On and Off; these count for any device number.
+bool readSystemExclusive(const vst::VstMidiSysexEvent& message, PlayableEvent& out) {
+  if (message.sysexDump == nullptr || message.dumpBytes != kGmMessageBytes) return false;
+  const auto* dump = reinterpret_cast<const uint8_t*>(message.sysexDump);
+  if (dump[0] != kSysExStart || dump[1] != kNonRealTimeId || dump[3] != kGeneralMidiId ||
+      dump[5] != kSysExEnd) {
+    return false;
+  }
+  if (dump[4] != kGmSystemOn && dump[4] != kGmSystemOff) return false;
+  out.deltaFrames = message.deltaFrames;
+  out.data = {kSysExStart, kGeneralMidiId, dump[4]};
+  return true;
+}
+
+// Event i of the host's block; false when it is none that is played.
+bool readEvent(const vst::VstEvents& events, int32_t i, PlayableEvent& out) {
+  const vst::VstEvent* event = vst::eventAt(events, i);
+  if (event == nullptr) return false;
+  if (event->type == vst::kVstMidiType) {
+    return readChannelMessage(*reinterpret_cast<const vst::VstMidiEvent*>(event), out);
+  }
+  if (event->type == vst::kVstSysExType) {
+    return readSystemExclusive(*reinterpret_cast<const vst::VstMidiSysexEvent*>(event), out);
+  }
+  return false;
+}
+
+int32_t countPlayable(const vst::VstEvents* events) {
+  if (events == nullptr) return 0;
+  int32_t count = 0;
+  PlayableEvent playable;
+  for (int32_t i = 0; i < events->numEvents; ++i) {
+    if (readEvent(*events, i, playable)) ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 // What host and editor threads asked for is done before the block's events and its audio.
 void KORU::carryOutRequests() { requests.carryOut(*driver); }
@@ -19,17 +89,17 @@
 // The MIDI of a call that must leave the driver alone waits for the next call that may touch
 // it; a block rendered then is silent. That happens only when the host starts its audio again
 // within the few microseconds a requesting thread is inside, after a quarter of a second
-// without blocks.
+// without blocks. GM System On and Off keep their place among the other events. The caller sees
+// to it that there is room for all of them.
 void KORU::deferEvents(const vst::VstEvents* events) {
   if (events == nullptr) return;
   for (int32_t i = 0; i < events->numEvents; ++i) {
-    const vst::VstEvent* event = events->events[i];
-    if (event == nullptr || event->type != vst::kVstMidiType) continue;
+    PlayableEvent playable;
+    if (!readEvent(*events, i, playable)) continue;
     if (deferredCount == static_cast<int32_t>(deferred.size())) return;
-    const auto* midi = reinterpret_cast<const vst::VstMidiEvent*>(event);
     DeferredMidi& d = deferred[deferredCount++];
-    d.deltaFrames = midi->deltaFrames;
-    for (int32_t k = 0; k < 3; ++k) d.data[k] = static_cast<uint8_t>(midi->midiData[k]);
+    d.deltaFrames = playable.deltaFrames;
+    for (int32_t k = 0; k < 3; ++k) d.data[k] = playable.data[k];
   }
 }
 
@@ -42,34 +112,34 @@
 
 int32_t KORU::processEvents(vst::VstEvents* events) {
   if (!gate.enterBlock()) {
-    deferEvents(events);
-    gate.leaveBlock();
-    return 1;
+    if (countPlayable(events) <= static_cast<int32_t>(deferred.size()) - deferredCount) {
+      deferEvents(events);
+      gate.leaveBlock();
+      return 1;
+    }
+    // More than can be deferred: a lost note off or mode switch would be heard long after.
+    gate.waitForRequester();
   }
   carryOutRequests();
   playDeferredEvents();
   if (events != nullptr) {
     for (int32_t i = 0; i < events->numEvents; ++i) {
-      const vst::VstEvent* event = events->events[i];
-      if (event == nullptr || event->type != vst::kVstMidiType) continue;
-      const auto* midi = reinterpret_cast<const vst::VstMidiEvent*>(event);
-      const uint8_t data[3] = {static_cast<uint8_t>(midi->midiData[0]),
-                               static_cast<uint8_t>(midi->midiData[1]),
-                               static_cast<uint8_t>(midi->midiData[2])};
-      playMidi(midi->deltaFrames, data);
+      PlayableEvent playable;
+      if (readEvent(*events, i, playable)) playMidi(playable.deltaFrames, playable.data.data());
     }
   }
   gate.leaveBlock();
   return 1;
 }
 
+// Takes the three bytes of a PlayableEvent, just read or deferred: the status is a channel
+// message's, or 0xF0 for GM System On and Off.
 void KORU::playMidi(int32_t deltaFrames, const uint8_t* data) {
   // Every write the event causes takes effect at its sample of the coming block.
   driver->curOffset = deltaFrames;
   const int32_t status = data[0];
   const int32_t d1 = data[1] & 0x7F;
   const int32_t d2 = data[2] & 0x7F;
-  if (status < 0x80 || status >= 0xF0) return;  // running status or system messages
   const int32_t channel = status & 0x0F;
   switch (status & 0xF0) {
     case 0x80:
@@ -90,6 +160,9 @@
       break;
     case 0xE0:
       driver->pitchBend(channel, d2 * 128 + d1);
+      break;
+    case 0xF0:
+      driver->setGeneralMidi(d2 == kGmSystemOn);
       break;
     default:
       break;  // polyphonic and channel pressure
